isFullDateTimeName should accept only base names that really are a date with a time to the second. Today a name that stops at the minute, such as 20130412_1530 or 2012-04-12_15-30, also passes, because its four-digit year is read as a year and a month. Impossible values such as month 13 or hour 29 pass too. itemDateFormat then adds seconds that the name never had.

Such names should be refused, as should names whose separators are mixed within the date or within the time. Consistently written, possible dates with seconds must still be accepted.

isFullDateTimeName checks the length and the first digit, then leaves the decision to one regular expression. In that expression the century is optional, and so is each separator, independently of the others. The digits are only bounded loosely: the month is [01][0-9], the day [0-3][0-9] and the hour [0-2][0-9]. The function therefore accepts any text that can be cut into six suitable pairs, even if the cut makes no sense as a date.

The harmful case is a four-digit year with a time to the minute. That form has twelve digits, exactly as many as a two-digit year with a time to the second. For 20130412_1530 the expression first tries 20 as the century and runs out of digits before the second. It then drops the century and reads year 20, month 13, day 04, hour 12, minute 15 and second 30, with the underscore between hour and minute. The result is true. 2012-04-12_15-30 passes in the same way, as year 20 and month 12.

The mistake matters because itemDateFormat appends "ss" for such a name, and the date steps use that format for both the prefix and the suffix. With the format yymmdd-hhnn, 20130412_1530.jpg gets yymmdd-hhnnss today, so the new name shows seconds that the old one did not contain. With my change the format stays yymmdd-hhnn. For 20130412_153045.jpg the base name still passes and the seconds are kept.

Most of the cure is in the separators. I capture the separator inside the date and require the same one again through a back-reference, and I do the same inside the time. 2012-04-12_15-30 then fails, because the misreading has nothing between 20 and 12 but a dash between 12 and 04. 20130412_1530 fails because there is an underscore before 15 and nothing before 30. One form survives both back-references: 20120412_15_30 can still be read as 201204, then 12_15_30. I therefore also require a separator between the date and the time whenever either of them is separated inside. A name written without any separator, such as 130412153045, remains acceptable.

Separators cannot help with 201304121530, but the values can: month 13 does not exist. I convert the captured fields to numbers and pass them to isValidDate and isValidTime, which lib/datetime.h already declares. Narrower digit classes would catch month 13 and hour 29, but they would still accept 31 April or 29 February in a common year. For a two-digit year I take the century as 20. The years 2000 to 2099 have a leap day wherever 1900 to 1999 do, plus one in year 00, so this choice refuses no leap day that could be meant.

Twelve bare digits can also be a possible date under both readings. 201204121530 is 12 April 2012 at 15:30, or 4 December 2020 at 12:15:30. Nothing in the name decides between the two, so I keep the present answer, which is true. Refusing every such name that begins with 20 would take the seconds away from genuine names of the year 2020.

The stricter rule has a side effect: a name such as 2013-04-12_15-30_45, with two different separators inside the time, no longer counts as full. I accept this because the consistency of the separators is what tells the two readings apart. The separator between date and time remains free to differ from the others, so 2013-04-12_15-30-45 and 2013-04-12 15-30-45 still pass. The length check needs no change, since the accepted names still have 12 to 19 characters and begin with a digit.

Tests should pin 20130412_1530, 2012-04-12_15-30, 20120412_15_30 and 201304121530 as false, together with 130431-153045 and 130412-293045 for the impossible day and hour. They should pin 130412153045, 2013-04-12_15-30-45 and 120229-153045 as true. One itemDateFormat case with 20130412_1530.jpg should show that the format comes back unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "lib/paths.h"
 #include "lib/strings.h"
@@ -20,6 +22,15 @@
     "yymmdd_hhnnss",       "yymmdd-hhnnss",       "yymmdd_hhnn",      "yymmdd-hhnn",      "yymmdd_hh",
     "yymmdd-hh",           "yymmdd",              "yyyy-mm",          "yyyy_mm",          "yyyy"};
 
+// A date with a time to the second. Groups 1 and 2 are the century, if any,
+// and the year; 4 and 5 month and day; 7, 9 and 10 hour, minute and second.
+// Group 3 separates the parts of the date, 8 those of the time, each the same
+// both times, and 6 the date from the time.
+constexpr const char* FullDateTimePattern =
+    "^(19|20)?([0-9][0-9])(-?)([01][0-9])\\3([0-3][0-9])([-_ ]?)([0-2][0-9])([-_]?)([0-5][0-9])\\8([0-5][0-9])$";
+
+using NameMatch = std::match_results<std::string_view::const_iterator>;
+
 // The dates taken out of a name, and the separators they leave at the end
 // of its base name: IMG_20230501_102030.jpg gives IMG.jpg, not IMG_.jpg,
 // whose "_" the simple-name step of the next run would trim, renaming
@@ -33,15 +44,36 @@
   return base + ext;
 }
 
+int groupNumber(const NameMatch& match, size_t group) { return std::stoi(match[group].str()); }
+
+// A date or a time with separators inside is also set apart from the other;
+// otherwise 20120412_15_30 would read as 201204 and 12_15_30.
+bool isDateSetApart(const NameMatch& match) {
+  return match[6].length() > 0 || (match[3].length() == 0 && match[8].length() == 0);
+}
+
+// Whether the fields of a match make a date and a time that exist. A year in
+// two digits counts from 2000, where no leap day of either century is lost.
+bool isPossibleDateTime(const NameMatch& match) {
+  const int century = match[1].matched ? groupNumber(match, 1) : 20;
+  const int year = century * 100 + groupNumber(match, 2);
+  return isValidDate(year, groupNumber(match, 4), groupNumber(match, 5)) &&
+         isValidTime(groupNumber(match, 7), groupNumber(match, 9), groupNumber(match, 10));
+}
+
 }  // namespace
 
 bool isFullDateTimeName(std::string_view name) {
   // The pattern needs 12 to 19 characters and a digit first; most names fail
   // that, and every item of a pass asks.
   if (name.size() < 12 || name.size() > 19 || name[0] < '0' || name[0] > '9') return false;
-  static const std::regex fullDateTime(
-      "^(19|20)?[0-9][0-9][-]?[01][0-9][-]?[0-3][0-9][-_ ]?[0-2][0-9][-_]?[0-5][0-9][-_]?[0-5][0-9]$");
-  return std::regex_match(name.begin(), name.end(), fullDateTime);
+  static const std::regex fullDateTime(FullDateTimePattern);
+  // A year in four digits with a time to the minute has as many digits as a
+  // year in two with a time to the second: 20130412_1530 must not pass as
+  // month 13 of year 20. The separators and the values tell them apart.
+  NameMatch match;
+  if (!std::regex_match(name.begin(), name.end(), match, fullDateTime)) return false;
+  return isDateSetApart(match) && isPossibleDateTime(match);
 }
 
 std::string itemDateFormat(std::string_view dateFormat, std::string_view workName) {
